The tests for a browser ending under the program leave the awkward endings unchecked. One table entry says "locked profile or not" but tries only the locked profile. No check covers a command sent after the browser has died, or a browser that dies halfway through a message. The comment "It never answered in time" stands over a test in which no time runs out. Please cover these cases, and also check that a command to the browser itself outlives a session's detaching and is answered once the browser is declared dead. A regression here would leave the shell waiting on a dead browser.

These tests describe what the shell makes of its browser going away. The straightforward endings are pinned, but several of the awkward ones are only named in a title or a comment. I want each of those to be an actual check, and I want every expected value to follow from the declared behaviour of `DevtoolsClient` and `BrowserEnd`, because this change is about tests and the program itself should stay as it is.

The clearest gap is in the table for `after_browser_end`. The entry titled "killed before anything was shown, locked profile or not" passes `{.creating = true, .profile_locked = true}` and expects `AfterEnd::CreationFailed`. The "or not" half is never tried. If somebody let the lock decide the outcome of an unclean end, this entry would still pass. I split the claim in two: `{.creating = true}` gets its own entry with the same expected `CreationFailed`, and the existing values stay under a title that says the profile is locked.

I leave the table alone otherwise. A clean exit during creation without a lock is tempting, but neither the enum comments nor the present entries settle which outcome it should have, and a guess would turn an undecided case into a rule. The unlocked killed case is different, because the present title already promises it.

The next gap is what happens after death. The first client test checks that the command waiting at that moment gets "the browser died" and that `running()` is false, then moves straight on to late answers. `fail_all` is documented to fail later sends as well as waiting ones, and nothing here exercises the later ones. That matters because a command accepted by a dead client and never answered looks exactly like a slow browser to its caller.

So I send `Page.enable` in session `s1` once the closing has been seen, drain the loop, and require an error equal to "the browser died". I drain first because the contract says the reply fails, not that it fails before `send` returns, and the test should not demand more than that. I also check `dead_reason()`, and that `call` returns an error. For `call` I do not compare the text, since the waiting half may word the failure its own way.

The session test already shows that a command in `s2` keeps waiting when `s1` detaches. A command to the browser itself carries an empty session, which is the edge value for any comparison of session names: a loose match could sweep it up together with the detached session. I send `Target.getTargets` with `""` and require that it is still unanswered when the batch in `s1` has failed.

Showing that those two commands are still waiting is only half of the story, because a command that was silently forgotten would look the same. After killing the process I therefore call `fail_all("the browser died")` directly and require both commands to get that text. Had either been dropped from the waiting commands, its optional would stay empty and the test would stop there. The kill comes before `fail_all`, so the test does not rely on the process object surviving that call.

The most interesting input is a browser that dies while writing. Messages on the pipe end with a NUL byte, and only whole ones are meant to be delivered. I use a stand-in that writes a complete detach event for `s1` with its NUL, then the beginning of the same event for `s2`, stopping at `"sessionId":"s`, and exits. With one command waiting in each session, the two kinds of ending meet in a single run and can be told apart by their texts.

The values come out like this. The command in `s1` gets "the target has gone", because its event was whole. The command in `s2` gets "the browser died", because the fragment is no message and the closing is what answers it. The event list holds exactly one `Target.detachedFromTarget`. The present tests have no such input, so a reader that discarded its last whole message at the closing, or passed the fragment on as an event, would go unnoticed by them.

I considered sending the second event as complete JSON with only the NUL missing. Text cut inside a string is closer to what a killed process leaves behind, and it still shows whether the fragment is passed on, so I prefer it. The test then starts the echoing stand-in on the same client and makes one call, which shows that the leftover bytes do not end up in front of what the next browser says. It finally kills that one and waits for `closings` to reach 2, so nothing is left running when the locals go away.

The last gap is in the test about starting again while a browser is still there. Its comment says the browser never answered in time, yet at present the second `start` follows the send immediately, so no waiting has taken place. I add a `wait_for` of 50ms on the reply. It must return an error, the reply must still be empty, and the client must still report `running()`. That makes the comment true and separates a timeout from a death: running out of time must not answer the command, and the replacement does that afterwards.

On timing, 50ms is safe because the condition it waits for cannot come true with a browser that never answers, so a slow machine only makes the wait longer. The stand-in that dies mid-message sleeps 0.3 seconds before speaking, which gives both commands time to be sent. If a very slow machine overran that, the test could fail on the `s1` text, so the margin is worth keeping. No new include is needed, since everything used is already declared by the headers these tests work with.

@@ -55,7 +55,10 @@
       {"killed while being started again",
        {.attached_any = true, .restarting = true, .windows_open = true},
        AfterEnd::RestartFailed},
-      {"killed before anything was shown, locked profile or not",
+      {"killed before anything was shown, the profile not locked",
+       {.creating = true},
+       AfterEnd::CreationFailed},
+      {"killed before anything was shown, the profile locked",
        {.creating = true, .profile_locked = true},
        AfterEnd::CreationFailed},
       {"killed while the first window was being made",
@@ -107,6 +110,17 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->error(), "the browser died");
   EXPECT_FALSE(client.running());
+  EXPECT_EQ(client.dead_reason(), "the browser died");
+
+  // What is asked of it after its end fails for the same reason and waits for nothing.
+  std::optional<std::expected<json, std::string>> too_late;
+  client.send("Page.enable", json::object(), "s1",
+              [&](std::expected<json, std::string> r) { too_late = std::move(r); });
+  drain(loop);
+  ASSERT_TRUE(too_late.has_value());
+  ASSERT_FALSE(too_late->has_value());
+  EXPECT_EQ(too_late->error(), "the browser died");
+  EXPECT_FALSE(client.call("Browser.getVersion", json::object(), ""));
 
   // A worker answers a request of the dead browser: nothing reaches the loop.
   late(answer());
@@ -149,6 +163,9 @@
   std::optional<std::expected<json, std::string>> other;
   client.send("Page.enable", json::object(), "s2",
               [&](std::expected<json, std::string> r) { other = std::move(r); });
+  std::optional<std::expected<json, std::string>> browser_wide;
+  client.send("Target.getTargets", json::object(), "",
+              [&](std::expected<json, std::string> r) { browser_wide = std::move(r); });
   auto batch = client.send_batch(
       {{"Runtime.enable", json::object()}, {"Page.enable", json::object()}}, "s1");
   const auto waited = client.wait_batch(batch, "set-up");
@@ -157,7 +174,59 @@
   EXPECT_EQ(events, std::vector<std::string>{"Target.detachedFromTarget"})
       << "the engine still hears it";
   EXPECT_FALSE(other.has_value()) << "another session's command keeps waiting";
-  client.process()->kill();
+  EXPECT_FALSE(browser_wide.has_value()) << "so does a command to the browser itself";
+  client.process()->kill();
+  // Neither was forgotten: the browser's end answers both.
+  client.fail_all("the browser died");
+  ASSERT_TRUE(other.has_value());
+  ASSERT_FALSE(other->has_value());
+  EXPECT_EQ(other->error(), "the browser died");
+  ASSERT_TRUE(browser_wide.has_value());
+  ASSERT_FALSE(browser_wide->has_value());
+  EXPECT_EQ(browser_wide->error(), "the browser died");
+}
+
+TEST(DevtoolsClient, ABrowserThatDiesInTheMiddleOfAMessageIsHeardUpToTheLastWholeOne) {
+  // A browser that closes the target of session s1 and ends while it is saying the
+  // same of another: a message without its NUL is no message.
+  const std::vector<std::string> cut_short{
+      "-c",
+      "sleep 0.3; printf '{\"method\":\"Target.detachedFromTarget\",\"params\":"
+      "{\"sessionId\":\"s1\"}}\\000{\"method\":\"Target.detachedFromTarget\",\"params\":"
+      "{\"sessionId\":\"s' >&4"};
+  EventLoop loop;
+  DevtoolsClient client(loop, false);
+  std::vector<std::string> events;
+  int closings = 0;
+  auto on_closed = [&] {
+    ++closings;
+    client.fail_all("the browser died");
+  };
+  ASSERT_TRUE(client.start(
+      "/bin/sh", cut_short, false,
+      [&](const std::string& method, const json&, const std::string&, std::optional<Bytes>) {
+        events.push_back(method);
+      },
+      on_closed));
+  std::optional<std::expected<json, std::string>> first, second;
+  client.send("Page.enable", json::object(), "s1",
+              [&](std::expected<json, std::string> r) { first = std::move(r); });
+  client.send("Page.enable", json::object(), "s2",
+              [&](std::expected<json, std::string> r) { second = std::move(r); });
+  ASSERT_TRUE(loop.run_until([&] { return closings == 1; }, EventLoop::Clock::now() + 10s));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_FALSE(first->has_value());
+  EXPECT_EQ(first->error(), "the target has gone");
+  ASSERT_TRUE(second.has_value());
+  ASSERT_FALSE(second->has_value());
+  EXPECT_EQ(second->error(), "the browser died");
+  EXPECT_EQ(events, std::vector<std::string>{"Target.detachedFromTarget"});
+
+  // The half message does not stand before what the next browser says.
+  ASSERT_TRUE(client.start("/bin/sh", kEchoing, false, {}, on_closed));
+  EXPECT_TRUE(client.call("Browser.getVersion", json::object(), ""));
+  client.process()->kill();
+  ASSERT_TRUE(loop.run_until([&] { return closings == 2; }, EventLoop::Clock::now() + 10s));
 }
 
 TEST(DevtoolsClient, StartingAgainEndsABrowserStillThereAndHearsNothingMoreOfIt) {
@@ -170,6 +239,11 @@
   client.send("Target.createTarget", json::object(), "",
               [&](std::expected<json, std::string> r) { reply = std::move(r); });
   const auto old_link = client.link();
+
+  // Time running out is not the browser's end: the command is still waiting.
+  EXPECT_FALSE(client.wait_for([&] { return reply.has_value(); }, "the new target", 50ms));
+  EXPECT_FALSE(reply.has_value());
+  EXPECT_TRUE(client.running());
 
   // It never answered in time: the next start replaces it.
   ASSERT_TRUE(client.start("/bin/sh", kEchoing, false, {}, [&] { ++closings; }));
